The bookkeeping around an external call frame is spelled out by hand in `znlsprxfun.cpp`. `Execute` must read the stack depth, build the guard and only then push the frame, and just a comment protects that order. The step that takes a stored result out of a frame, so that the destructor does not free it, is also written twice, in `takeResults` and in `Execute`. Please give each of these rules one home, so that a later change cannot get one wrong. Results, errors and the order of pushing and popping must stay as they are.

Two rules about call frames are kept by convention here. The first concerns popping: `Execute` stores `znExtFrames::depth()` in a local, builds a `FrameScope` from it, and then calls `znExtFrames::push`. The guard only works if the depth is read before the push, and a comment is all that says so. If someone reads the depth after the push, the code still compiles, but the guard leaves the call's own frame on the stack.

The second rule concerns ownership. A frame frees the result it holds when it is destroyed, so whoever takes the result out has to null the pointer as well. `takeResults` does this with a push and an assignment, and the end of `Execute` does it with a local and an assignment. Both are correct, but each carries its own comment explaining the same double-free hazard, and forgetting the second half in either place would release a node twice.

For the popping rule, I let `FrameScope` do the push itself. Its constructor takes the environment and the application, reads the depth into `m_depth`, and then initialises `m_frame` from `znExtFrames::push`. Members are initialised in declaration order, so declaring `m_depth` first is what fixes the sequence, and I say so in a comment at that declaration. `Execute` then gets its frame from `scope.frame()` and fills in the fields as before. I could instead keep the explicit depth argument and only tidy the comment, but the caller would still be able to pass the wrong depth.

For the ownership rule, a small file-local helper, `takeResult`, returns the stored pointer and leaves null in the frame. It fits in the anonymous namespace near the top, which is empty today, and both users come after it. A member of `ZnLspExtFrame` would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it for this purpose. `znExtFrames::depth`, `push`, `popTo` and `takeResults` keep their signatures, which matters because the export engine calls `depth` and `popTo` directly.

Take a call that starts with 2 frames on the stack, where the application leaves one extra frame behind. Today the local `depth` is 2, the push makes 3, the leftover frame makes 4, and the guard calls `popTo(2)`. With the new constructor, `m_depth` is 2 before the push, the stack again reaches 4, and the destructor again calls `popTo(2)`. The guard covers the same returns in `Execute` as before, since it is built at the same point in the function.

For `takeResults`, take three frames that hold node A, no result, and node B. The present loop appends A and B to `out` and nulls those two pointers. The new loop calls `takeResult` on each frame, gets A, null and B, and appends only the non-null ones, so `out` receives the same two nodes in the same order. At the end of `Execute`, a frame with no result still gives null from the helper, and the return statement still turns that into nil.

Two exceptional paths deserve a look. If the push throws inside the constructor, the `FrameScope` destructor does not run, whereas today the guard already exists and would pop to the old depth. That makes no difference as long as a failed push leaves no frame behind, which is probably so. In `takeResults`, the pointer is now cleared before `push_back` instead of after it, so if growing the vector runs out of memory, that one node leaks, whereas today the frame would still own it. I accept that in exchange for one rule about who owns the result.

A test should pin down the behaviour rather than the helper. It should check that the depth after a call equals the depth before it, both when the call succeeds and when it fails, including the case where the application leaves a frame above its own. It should also check that a stored result comes back with its reference intact, that a call storing nothing returns nil, and that a second `takeResults` on the same frames adds nothing.

@@ -14,6 +14,13 @@
 #include "znlspeval.h"
 
 namespace {
+// Takes the stored result out of a frame: the reference becomes the caller's, and the frame is
+// left without one, so that its destructor does not free it as well. Null when none is stored.
+ZnLspNode* takeResult(ZnLspExtFrame& frame) {
+    ZnLspNode* result = frame.result;
+    frame.result = nullptr;
+    return result;
+}
 }  // namespace
 
 // --- Call frames ------------------------------------------------------------------------
@@ -58,14 +65,10 @@
     return *frames().back();
 }
 
-// Ownership moves to out. Each result is nulled so that the frame's destructor does not free it as
-// well.
+// Ownership moves to out, the outermost frame's result first.
 void znExtFrames::takeResults(std::vector<ZnLspNode*>& out) {
     for (auto& f : frames())
-        if (f->result) {
-            out.push_back(f->result);
-            f->result = nullptr;
-        }
+        if (ZnLspNode* result = takeResult(*f)) out.push_back(result);
 }
 
 void znExtFrames::popTo(size_t depth) {
@@ -105,16 +108,21 @@
 }
 
 namespace {
-// Pops the call's frames on every path.
+// Pushes the frame of a call, and pops it on every path together with any frames left above it.
 class FrameScope {
 public:
-    explicit FrameScope(size_t depth) : m_depth(depth) {}
+    FrameScope(ZnLspEnv& env, ZnLspRxAppPtr app)
+        : m_depth(znExtFrames::depth()), m_frame(znExtFrames::push(&env, std::move(app))) {}
     ~FrameScope() { znExtFrames::popTo(m_depth); }
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 
+    ZnLspExtFrame& frame() const { return m_frame; }
+
 private:
+    // Declared before m_frame: the depth must be read before the push.
     size_t m_depth;
+    ZnLspExtFrame& m_frame;
 };
 }  // namespace
 
@@ -134,11 +142,9 @@
         err.SetError(ERR_BAD_DATA_TYPE, args.GetArg(size_t(bad))->valueToAcadString(true));
         return nullptr;
     }
-    // The scope is built before the push. Every return below then pops this frame, along with any
-    // frames the application left above it.
-    const size_t depth = znExtFrames::depth();
-    FrameScope scope(depth);
-    ZnLspExtFrame& frame = znExtFrames::push(&env, app);
+    // Every return below pops this frame, along with any frames the application left above it.
+    FrameScope scope(env, app);
+    ZnLspExtFrame& frame = scope.frame();
     frame.code = m_code;
     frame.hasCode = true;
     frame.args = &args;
@@ -162,9 +168,7 @@
         else err.SetMessage(MSG_ADS_REQUEST);
         return nullptr;
     }
-    // The result is taken out of the frame before the scope pops it, so the destructor does not
-    // free it. A call that stored no result returns nil.
-    ZnLspNode* result = frame.result;
-    frame.result = nullptr;
+    // Taken before the scope pops the frame. A call that stored no result returns nil.
+    ZnLspNode* result = takeResult(frame);
     return result ? result : ZnLspNode::quickCreateNilNode();
 }
